A real field holds at most fifteen significant digits, and a number typed past that is refused. A value the program hands to the Exact form of `CabeNoCampo` is not held to the same limit: 100000000000000,5, or one third, is answered `Cabe` for `Real()`, although the column cannot give it back. Such a value must be answered `Cabimento::Casas`, so a number is not silently changed when it is stored. Typed text and program values should share one judgement of range and significant digits. What typed text is accepted or refused must stay the same.

The file has two judgements of whether a number fits a field, and they disagree about reals. Typed text goes through `cabe`, which counts digits in the text and accepts a `Tipo::Real` only when `significativos <= DigitosReal`, that is, fifteen. Values from the program go through `CabeNoCampo`, whose Exact form tests the sign, compares the magnitude with a power of ten, and then tests the places only if `casas >= 0`. Nothing there counts significant digits, so a real field with its places left open has no limit except its size.

Take 100000000000000,5 and `Real()`. Typed, it has fifteen whole digits and one decimal, so `significativos` is 16 and `cabe` refuses it. As an Exact, the same number is positive and below 10^15, and `casas` is -1, so the present lines answer `Cabe`. `Exact::ratio(1, 3)` also gets `Cabe`, although no decimal of fifteen digits equals it. With the new check both values get `Cabimento::Casas`, while 999999999999999 still gets `Cabe`.

This matters because `Cabe` is supposed to mean that the column keeps the value and gives it back. A double is only guaranteed to reproduce a decimal of up to fifteen significant digits, so a longer value can come back as a different number with no refusal on the way. `Casas` is the right answer for it. By the time the new check runs, the magnitude is already below the field's power of ten, so the whole part has at most fifteen digits and any excess lies in the decimals. `Limite` would tell the clerk that the value is too large, which is false for one third.

For the check itself I could port the digit counting from `cabe`, but an Exact is a fraction and has no digits to walk over. Rounding to a computed number of places is awkward too, because `rounded` takes at most 18 places and a small value with zeros after the comma can need more. The round trip states the rule directly: `DecimalDoReal(v.toDouble())` yields a decimal of at most fifteen significant digits. `Exact::toDouble` promises the nearest double, from which a value of at most fifteen digits is recovered. So equality with `v` holds when the value fits and fails when it does not.

Adding that line alone would fix the wrong answer but leave two copies of the same rules, and the header comment already warns that a changed limit must be changed on both roads. The missing digit count is the kind of divergence that warning is about. Since the Exact form now covers everything `cabe` tests, I let `LerNumeroDigitado` parse first and then ask `CabeNoCampo`, and `cabe` goes away. One rule stays on the typed road: places are counted as typed, so trailing zeros count there, whereas `CabeNoCampo` judges the value.

The typed results have to come out the same, so I compare the rules kind by kind. For an amount, at most eleven whole digits is the same as being below 10^11, and a smaller `campo.inteiros` just lowers the power. For a whole number, the text comparison with 2147483647 and 2147483648 is the 32-bit range, which the Exact form should apply with the same asymmetry between signs. For a real, "0,00120" has two significant digits in either judgement, because zeros after the comma and at the end do not affect the round trip. The sign has already been refused earlier in the function when the field takes none.

Moving the judgement after the parse does expose `Exact::parse` to longer input. The present guard allows 30 whole digits and 18 decimals, but `cabe` cut most of that off before the parse. An Exact holds its numerator in a `__int128`, which has room for about 38 digits, so 48 would be too many. I therefore skip the leading zeros and refuse more than `DigitosReal` whole digits before parsing. No kind holds more than that, so this refuses nothing that was accepted, and at most 33 digits that matter reach the parse.

For the same reason the new check stands before the one that rounds to `casas`. Both answer `Casas`, so their order does not change the result, but a real with many fixed places then reaches `rounded` only with a short decimal. In `LerNumeroDigitado` I assign `r.valor` only after the value is accepted, so a refused reading still carries the default value, as it does now.

Callers of the Exact form notice the difference only for a real field and a value of more than fifteen significant digits. The fiscal document check passes values that come from `DecimalDoReal` and compares the answer with `Limite`, so it is unaffected. Code that gives an unrounded quotient to a real field as an Exact will now be refused, and whether any does still has to be checked. Such code should round first or pass the double.

A test should pin `Casas` for 100000000000000,5 and for one third in `Real()`, `Cabe` for 999999999999999, and `Limite` for 10^15. On the typed side it should pin that "100000000000000,5" is refused, that "0,00120" and a short number with many leading zeros are read, and that "-2147483648" is read while "2147483648" is refused in a signed whole-number field. It is also worth typing fifteen nines, a comma and eighteen nines into `Real()`, since that is the longest number that now gets as far as the parse and must end as a refusal.

@@ -1,11 +1,11 @@
 /*
  * Reads a number typed the Brazilian way into an Exact, judges a value against a field's sign,
  * range and places, and writes values and refusals back as text. Typed text goes through
- * LerNumeroDigitado, which peels off sign and "R$", matches a pattern and has the digits counted
- * before it parses. Values from the program go through CabeNoCampo, whose Currency and double
- * forms settle the plain cases and hand the rest to the Exact form. The typed road spells out its
- * digit limits itself, the other takes them from casasDoCampo and inteirosDoCampo, so a changed
- * limit must be changed on both.
+ * LerNumeroDigitado, which peels off sign and "R$", matches a pattern, counts the places as typed
+ * and parses; the number read is then judged by CabeNoCampo, as values from the program are. Its
+ * Currency and double forms settle the plain cases and hand the rest to the Exact form. The count
+ * of places is also spelled out on the typed road, so a change to casasDoCampo must be repeated
+ * there.
  */
 #include "platform/format/NumeroDigitado.h"
 
@@ -16,52 +16,6 @@
 #include <cstdlib>
 
 namespace formato {
-
-namespace {
-
-// Whether the digits typed fit the field's kind; `inteiro` without its
-// points, `decimais` as typed.
-bool cabe(const QString& inteiro, const QString& decimais, const CampoNumero& campo, bool negativo)
-{
-    // Zeros in front of the whole part or after the last place say nothing.
-    qsizetype i = 0;
-    while (i < inteiro.size() && inteiro[i] == u'0') ++i;
-    // Empty when the whole part is zero or left out, so "0,5" counts no whole digit and "0001"
-    // counts one.
-    const QString inteiros = inteiro.mid(i);
-    qsizetype d = decimais.size();
-    while (d > 0 && decimais[d - 1] == u'0') --d;
-    // The field's own limit comes before the kind's: a percentage takes three digits, so "1000"
-    // stops here and "0001,5" goes on.
-    if (campo.inteiros >= 0 && inteiros.size() > campo.inteiros) return false;
-    switch (campo.tipo) {
-    case CampoNumero::Tipo::Dinheiro:
-        // Below 10^15 ten-thousandths: eleven whole digits.
-        return inteiros.size() <= 11;
-    // Ten digits are compared as text, which orders them as numbers because both sides have the
-    // same length and no zeros in front. The negative side reaches one further.
-    case CampoNumero::Tipo::Inteiro:
-        // From -2147483648 to 2147483647, a 32-bit column's range.
-        return inteiros.size() < 10
-               || (inteiros.size() == 10 && inteiros <= (negativo ? QStringLiteral("2147483648") : QStringLiteral("2147483647")));
-    case CampoNumero::Tipo::Real: {
-        // Significant digits: from the first one that is not zero to the
-        // last one that is not.
-        qsizetype significativos = inteiros.size() + d;
-        // Below one, zeros right after the comma are not significant: "0,00120" has d = 4 and z =
-        // 2, which leaves two digits. With a whole part they do count, as in "1,001".
-        if (inteiros.isEmpty()) {
-            qsizetype z = 0;
-            while (z < d && decimais[z] == u'0') ++z;
-            significativos = d - z;
-        }
-        return significativos <= DigitosReal;
-    }
-    }
-    return false;
-}
-
-}
 
 NumeroDigitado LerNumeroDigitado(const QString& texto, CampoNumero campo)
 {
@@ -111,13 +65,19 @@
     if (casas >= 0 && decimais.size() > casas) return r;
     // Past what the exact reading itself takes: no field's number.
     if (inteiro.size() > 30 || decimais.size() > 18) return r;
-    if (!cabe(inteiro, decimais, campo, negativo)) return r;
+    // No kind holds more whole digits than a real, zeros in front aside; stopping here keeps whole
+    // part and places together within what an Exact can hold.
+    qsizetype zeros = 0;
+    while (zeros < inteiro.size() && inteiro[zeros] == u'0') ++zeros;
+    if (inteiro.size() - zeros > DigitosReal) return r;
     // The text is rebuilt without thousands points and with a whole part: ",5" is parsed as "0,5"
     // and "1.234,5" as "1234,5".
     const std::optional<Exact> v = Exact::parse((inteiro.isEmpty() ? QStringLiteral("0") : inteiro)
                                                 + (decimais.isEmpty() ? QString() : u',' + decimais));
     if (!v) return r;
-    r.valor = negativo ? -*v : *v;
+    const Exact valor = negativo ? -*v : *v;
+    if (CabeNoCampo(valor, campo) != Cabimento::Cabe) return r;
+    r.valor = valor;
     r.leitura = NumeroDigitado::Leitura::Numero;
     return r;
 }
@@ -163,7 +123,8 @@
 }
 
 // Sign, range and places are tested in that order, and the first failure is the answer: -2,555 in
-// an unsigned field of two places gives Sinal, not Casas.
+// an unsigned field of two places gives Sinal, not Casas. A real with more significant digits than
+// its kind holds has too many places.
 Cabimento CabeNoCampo(const Exact& v, const CampoNumero& campo)
 {
     if (v.sign() < 0 && !campo.comSinal) return Cabimento::Sinal;
@@ -175,6 +136,10 @@
     } else if (a >= Exact(pot10(inteirosDoCampo(campo)))) {
         return Cabimento::Limite;
     }
+    // Only a value of at most DigitosReal significant digits comes back from the double a real
+    // column stores: 1/3 does not, nor does 100000000000000,5. The whole part is in range by now,
+    // so the digits in excess are decimals.
+    if (campo.tipo == CampoNumero::Tipo::Real && DecimalDoReal(v.toDouble()) != v) return Cabimento::Casas;
     const int casas = casasDoCampo(campo);
     // Rounding changes a value just when it has more places than the field: 0,005 at two places no
     // longer equals itself, while 160,0000 does.
